Dragging a folder from the file manager onto the path field does not work today. The drop gets the line edit's plain text handling, so it is either refused or its `file://` address is inserted into whatever path is already there. The browse button takes no drops at all. Dropping a single existing local folder on the field or on the button should replace the path with that folder's path and emit `PathChanged`. The folder itself must not be moved by a file manager that proposes a move. Dragged text should work as before, and a read-only field should stay unchanged.

The constructor sets up two ways in: it connects the button's `clicked` signal to `BrowseClick`, and it forwards the field's `textChanged` to `PathChanged`. Nothing there concerns drag and drop, so both children keep Qt's defaults. A `QLineEdit` accepts drops, but only as text. A `QToolButton` accepts none unless told to. A folder dragged from a file manager is therefore handled by code that does not know what a folder is.

What the user gets depends on what the file manager puts in the drag. Suppose the field holds `/data/old` and the user drops `/data/projects` at its end. If the drag carries a plain text version of the address, the field ends up as `/data/oldfile:///data/projects`, and `PathChanged` reports that string as a path. If the drag carries only a URL list, the line edit refuses it. Neither result is useful in a field whose whole purpose is to hold a folder path.

With the new handling, the same drop gives `/data/projects` on Linux, whatever was in the field before and wherever the pointer was. The text goes in through `SetPath`, so the field remains the only copy of the path and `textChanged` still leads to `PathChanged`. Listeners need no new signal. Dropping the folder that is already shown emits nothing, because `QLineEdit` does not emit `textChanged` when the text is unchanged.

The obvious Qt approach is to override the drag handlers in `TBrowseEdit`. That would need new declarations in the class, and it would not be enough anyway, because the line edit sits on top and receives the events for its own area first. An event filter sees them before the line edit does. So I use a small `QObject` subclass local to this source file, owned by the widget and installed on both `PathEdit` and `Browse`. It needs no signals or slots, so it does not need `Q_OBJECT`. The button also needs `setAcceptDrops(true)`, since Qt would otherwise not offer it the drag. The two children probably fill the widget between them, which the layout code should confirm, so the widget itself needs no filter.

The filter has to handle entering, moving and dropping, not just the drop. If it accepted the enter event and left the move events to the line edit, a drag with plain text would go back to the proposed action as soon as the pointer moved. The enter and move event classes both derive from `QDropEvent`, so one function can serve all three. It accepts each of them and changes the path only on the drop itself.

A drag counts as a folder only if it carries exactly one URL, the URL is local and the directory exists. Two folders, a file or a web address give an empty result, and the filter then passes the event on. That keeps text dragging intact: dragging the word `sub` into `/data/` still inserts it at the drop position, because such a drag carries no URL list. I considered taking the first of several folders, or the parent of a dropped file, but both would be guesses about what the user meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as moved, although we only read its path. I set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. If a source offers no copy at all, Qt falls back to the proposed action, but I expect file managers to offer a copy for a folder.

Two details concern the text itself. Some sources end a folder's URL with a slash, so `file:///data/projects/` would become `/data/projects/`. `QDir::cleanPath` removes that slash, and a root such as `/` survives it. The path is then converted with `QDir::toNativeSeparators`, so a drop on Windows shows backslashes. The browse button probably does the same with a chosen folder, and the two should agree.

`Edit()` hands the line edit to callers, so one of them may make it read-only. The line edit then refuses dropped text, and a dropped folder should not get around that, so the filter declines when `isReadOnly()` is true, over the button as well. The cost of the whole approach is one directory check per drag event, including moves. Remembering the answer from the enter event would avoid that, but it would add state that has to be cleared when the drag leaves, and a local check is cheap enough.

Tests can send a `QDropEvent` with hand-made `QMimeData` to the field and to the button. With a temporary directory as the only URL, the path should become that directory in native form, `PathChanged` should fire once, and the event's drop action should be a copy even when a move was proposed. A trailing slash in the URL should make no difference. An enter or move event should be accepted and leave the path alone. Plain text should still be inserted, and a read-only field should keep its path. The opening comment lists the routes by which a path reaches `PathChanged`, so it has to mention dropped folders too.

@@ -1,16 +1,72 @@
 /*
  * Pairs a line edit with a button that fills it from a folder chooser. The edit holds the only
- * copy of the path, so typing, SetPath and a chosen folder all reach PathChanged through its
- * textChanged signal. The chooser is a replaceable function, called with the present path at each
- * click.
+ * copy of the path, so typing, SetPath, a chosen folder and a dropped folder all reach PathChanged
+ * through its textChanged signal. The chooser is a replaceable function, called with the present
+ * path at each click. A folder can be dropped on the edit or on the button.
  */
 #include "BrowseEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries, or an empty string where it carries anything other than one
+// existing local folder: two folders, a file, a web address or plain text.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops the slash that some sources put at the end: /data/projects/ loses its last.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Fills the field from a folder dropped on a widget that this filter watches. Any other drag goes
+// on to that widget, so dragged text still lands in the field where it is dropped.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(TBrowseEdit* owner) : QObject(owner), Owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && HandleDrag(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent* drag)
+    {
+        // A read-only field refuses a dropped folder just as it refuses dropped text.
+        if (Owner->Edit()->isReadOnly())
+            return false;
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is taken, so a file manager that proposes a move must not carry it out.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            Owner->SetPath(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+    TBrowseEdit* Owner;
+};
+
+} // namespace
 
 TBrowseEdit::TBrowseEdit(QWidget* parent)
     : QWidget(parent), PathEdit(new QLineEdit(this)), Browse(new QToolButton(this))
@@ -19,12 +75,17 @@
     Browse->setToolTip(QStringLiteral("Browse for a folder"));
     Browse->setAccessibleName(Browse->toolTip());
     Browse->setFocusPolicy(Qt::TabFocus);
+    Browse->setAcceptDrops(true);
     ChooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"),
                                                  DialogFolder(start));
     };
     connect(Browse, &QToolButton::clicked, this, &TBrowseEdit::BrowseClick);
     connect(PathEdit, &QLineEdit::textChanged, this, &TBrowseEdit::PathChanged);
+    // The line edit would take a dropped folder as text, so the filter sees each drag first.
+    auto* dropFilter = new TFolderDropFilter(this);
+    PathEdit->installEventFilter(dropFilter);
+    Browse->installEventFilter(dropFilter);
     ApplyToolTipColours();
 }
 
